`ParseTimeText` finds each part of a stored time by character positions counted by hand, and one length check at the top is all that keeps those reads inside the text. The digits, the separators and the allowed range of each field are dealt with in three different places, so the layout is hard to check and easy to break. Rework the parsing so that it follows the text from left to right, and each read is safe without relying on an earlier check. Exactly the same texts must be accepted and refused as today, with the same results.

`ParseTimeText` reads a fixed layout by absolute index. It first refuses any text shorter than 19 characters, then looks at whatever follows those 19, then compares the characters at 4, 7, 10, 13 and 16 with the separators. After that it calls `Digits` six times with a start position and a count, and finally tests the six numbers in one long condition. I find no wrong answer in this. The trouble is that what the function knows about a single field is spread over three statements.

The weak point is `Digits`. It indexes `text[i]` from `at` to `at + count` without looking at the size, so it is only correct because of the length check in its caller. The existing comment says so outright: checking the length first keeps every fixed index and every `Digits` read inside the text. Anyone who reorders those statements, or calls `Digits` from a second place, has to know that rule. The start positions 0, 5, 8, 11, 14 and 17 also have to agree with the separator positions and with the 19, and nothing in the code ties them together.

I want the parser to consume the text instead. `TakeNumber` takes a given number of digits off the front of the view, and fails when too few characters are left, when one of them is not a digit, or when the number exceeds a limit passed to it. `TakeOneOf` takes a single character if it is among those allowed. Both check the size themselves, so neither needs a promise from its caller. The condition in `ParseTimeText` then reads in the order of the text: year, dash, month, dash, day, space or T, and so on. The upper limit of each field stands next to its width.

A table of named positions would remove the bare numbers, but it would keep the dependence on the length check, and the positions would still have to be added up correctly. `sscanf` is a poor fit as well: its numeric conversions skip leading blanks and accept signs, and it expects a terminated string where this function receives a `string_view`. Two small helpers keep the strictness that `Digits` already has.

The text after the seconds needs no index either. Once the second is taken, the view holds exactly the remainder, and the same three cases are allowed: nothing, "Z" or "+00". Any other offset is still refused and not applied. This matters because the cursor and the SQL stores read saved text through this function, so widening or narrowing what it accepts is not part of this work.

Take "2024-03-05T08:01:02Z". Today the length check passes, `zone` is "Z", and `Digits` yields 2024, 3, 5, 8, 1 and 2. With the new reads the same six numbers come off the front and "Z" is left over, so the result is 1709625662 seconds both ways. Take "2024-03-05 08:01", which has 16 characters. Today the length check refuses it. Afterwards the minute is read, the view is empty, and `TakeOneOf` fails on the missing colon, so the answer is again absent.

The limits need some care. A second of 60 exceeds 59 and is refused, as it is now. A month of 13 passes the present range test and is left to `date.ok()`, whereas the limit of 12 stops it earlier with the same outcome. A day of 30 in February is within 31, and a month or day of 00 is not over any limit, so those still depend on `date.ok()`, and the comment should say so. The negative checks can go, because a failed read is now reported by a `false` return and not by -1.

`Format` keeps its output. I only want a remark there that `ParseTimeText` takes the fields back in the same order, since the two have to agree. A test should pin down both written forms and the "+00" form, every prefix of a valid text that is shorter than 19 characters, a wrong character at each separator, a letter in each number, and the values just past each limit. It should also cover "+02" and a trailing extra character after "Z", which must stay refused.

@@ -16,6 +16,7 @@
   const auto day = std::chrono::floor<std::chrono::days>(time);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss clock{time - day};
+  // ParseTimeText takes these fields back in the same order.
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d%s", int{date.year()},
                 unsigned{date.month()}, unsigned{date.day()}, separator,
@@ -24,14 +25,24 @@
   return text;
 }
 
-// The number of `count` digits at `text[at]`, or -1.
-int Digits(std::string_view text, size_t at, size_t count) {
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Takes `count` digits off the front of `text` into `value`; false when they are not all there or
+// come to more than `most`.
+bool TakeNumber(std::string_view& text, size_t count, int most, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char digit : text.substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
   }
-  return value;
+  text.remove_prefix(count);
+  return value <= most;
+}
+
+// Takes one character off the front of `text`; false when it is none of `allowed`, or missing.
+bool TakeOneOf(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -44,23 +55,19 @@
 std::string UtcTimeText(UtcTime time) { return Format(time, 'T', "Z"); }
 
 std::optional<std::chrono::seconds> ParseTimeText(std::string_view text) {
-  // Nineteen characters hold date and time; checking this first keeps every fixed index and Digits
-  // read inside the text.
-  if (text.size() < 19) return std::nullopt;
-  const std::string_view zone = text.substr(19);
-  // After them only nothing, "Z" or "+00" is accepted; any other offset is refused, not applied.
-  if (!zone.empty() && zone != "Z" && zone != "+00") return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
-      text[13] != ':' || text[16] != ':') {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // A second of 60 is refused; a month or day of 0 and a day past the month's end are caught below
+  // by date.ok().
+  if (!TakeNumber(text, 4, 9999, year) || !TakeOneOf(text, "-") ||
+      !TakeNumber(text, 2, 12, month) || !TakeOneOf(text, "-") ||
+      !TakeNumber(text, 2, 31, day) || !TakeOneOf(text, " T") ||
+      !TakeNumber(text, 2, 23, hour) || !TakeOneOf(text, ":") ||
+      !TakeNumber(text, 2, 59, minute) || !TakeOneOf(text, ":") ||
+      !TakeNumber(text, 2, 59, second)) {
     return std::nullopt;
   }
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  // A second of 60 is refused; a day past the month's end is caught below by date.ok().
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  // What is left may only be nothing, "Z" or "+00"; any other offset is refused, not applied.
+  if (!text.empty() && text != "Z" && text != "+00") return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
